The two frmDelete tests can crash or read past the job table in the very situations they should report: a reload that returns too few jobs, or a bin row that is not listed. They should fail with a readable message instead, and the unselected paused job should be checked as untouched.

The first delete test reloads the database and compares JobCount with 2 through EXPECT_EQ, which records a failure and carries on. The next two lines then index Jobs[1] and Jobs[2] whatever the count was. The table always holds JobCount + 1 elements, so those reads are only both valid when the count is at least 2. The recycle bin test has the same weakness in another form: it calls setSelected directly on the result of list.RowOf(old), and RowOf returns nullptr for a job without a row.

Suppose the delete also drops the paused job by mistake. The reload then gives JobCount 1, so Jobs has elements 0 and 1. The present code reports 1 against 2 and then reads Jobs[2], which is past the end of the vector. With ASSERT_EQ on the count, the test reports the same mismatch and stops there. Similarly, if the listing for "Recely" comes up with only one row, the present code may dereference a null pointer, whereas an asserted row count of 2 ends the test with that number in the message. The value 2 is safe to expect at that point, because the cancel step further down already expects both rows to remain.

A count alone says little about why a reload came up short. LoadJobDb returns a result with complete and problem, which the test ignores today, so I check complete and print problem when it is false. I keep that one as an EXPECT so the count is still reported after it. I also assert the row pointer itself, since a listing of two rows could still be missing the job the test wants to select.

The variable other is only silenced with a void cast, although it stands for the job that was not selected. Checking its category and state directly shows whether the delete touched it, before the reload is involved. Those checks have to run before ClearJobs, because the index means nothing once the table is emptied. The existing state checks on the reloaded jobs stay as they are.

@@ -384,16 +384,22 @@
     EXPECT_FALSE(QFile::exists(dir + "/wait.swf"));
     EXPECT_TRUE(QFile::exists(dir + "/done.swf"));
 
+    // The paused job was not selected, so it keeps its category and its state.
+    EXPECT_EQ(Jobs[other].ClassKey, "101k");
+    EXPECT_EQ(Jobs[other].State, StatePaused);
+
     // Saved at once, without the deleted jobs.
     CategoryTree loaded;
     // Reloading into an empty table shows what was written. The two jobs left, the finished one
     // and the paused one, come back numbered 1 and 2.
     ClearJobs();
-    LoadJobDb(loaded, JobDbFile);
-    EXPECT_EQ(JobCount, 2);
+    const JobDbLoadResult result = LoadJobDb(loaded, JobDbFile);
+    EXPECT_TRUE(result.complete) << result.problem.toStdString();
+    // The table ends at Jobs[JobCount], so a short load must stop the test before the lines below
+    // read past it.
+    ASSERT_EQ(JobCount, 2);
     EXPECT_EQ(Jobs[1].State, StateComplete);
     EXPECT_EQ(Jobs[2].State, StatePaused);
-    (void)other;
 }
 
 TEST(FrmDelete, RecycleBinRowsAreDeletedForGoodAndCancelChangesNothing) {
@@ -407,7 +413,12 @@
     QTreeWidget lv;
     CategoryList list(&view, &lv);
     view.SelectNode("Recely");
-    list.RowOf(old)->setSelected(true);
+    // RowOf gives nullptr for a job that is not listed, so the listing is checked before the row
+    // is used.
+    ASSERT_EQ(list.RowCount(), 2);
+    QTreeWidgetItem* oldRow = list.RowOf(old);
+    ASSERT_NE(oldRow, nullptr) << "job " << old;
+    oldRow->setSelected(true);
 
     {
         // A default hooks object is passed, because this delete works on the list's selected rows
